The completion scripts offer file names for any word that is not an option, whichever subcommand is being typed. They ignore what the table says about positional arguments: one with a fixed set of choices still completes to files, one that takes a folder is offered files too, and a subcommand without positionals is offered files it may have no use for. The bash, zsh and fish scripts should complete positionals from the table, as they already do for option values. Keep offering files where the table does not settle what a word may be, and leave the `help` subcommand as it is.

The three generators treat option values and bare words very differently. For an option that takes a value, `bashCompletion` picks between choices, files and folders, and `zshAction` makes the same decision for zsh. For a word that follows no option, the table is not consulted. The bash template ends in `*) compopt -o default ;;`, zsh gets `'*:file:_files'` for every subcommand except `help`, and fish gets no line about positionals, so its default file completion applies.

The effect is easy to see with a positional `MODE` whose type name is `TEXT:{fast,full}`, in a subcommand I call `scan` here. Under the present lines, typing `orvanta scan` and pressing tab in bash lists the files of the current directory, and zsh does the same through its catch-all specification. The two words that the parser would accept are never offered, although the table holds them.

With the new lines, bash gets an arm for `scan` that runs `COMPREPLY=($(compgen -W 'fast full' -- "$cur"))`. The zsh specification becomes `'1:MODE:(fast full)'`. Fish gets one line with the usual `__fish_seen_subcommand_from scan` condition, followed by `-f -a 'fast full'`. All three therefore offer `fast` and `full` and stop listing files at that point.

I want the positionals to reuse `OptionEntry` rather than a second record. It already holds the choices, the file and folder flags and the value word, and `zshAction` already turns those into a specification. `operandsOf` calls `entryOf` and then changes only what differs for a positional. Its value word becomes the positional's own name, which the man page also uses in its ARGUMENTS section, so zsh shows `MODE` as the message instead of the generic `file`.

The two flags also need a different rule. An option whose value word is neither `FILE` nor `DIR` gets no file completion, which suits a number or a size. If I applied that rule to positionals, a path declared with a plain text type would lose the completion it has today. So a positional with choices offers the choices, one whose word is exactly `DIR` offers folders, and any other positional still offers files.

A subcommand with no positionals looks simple, since nothing should be offered, but there is a trap. CLI11 lets one option take several words, as in `--masks a.png b.png`. The bash script looks only at `$prev`, so the second file is completed by the catch-all rule for bare words. If I simply dropped that rule, completion would break for the later values of such options.

`hasListOption` covers that case. It asks CLI11 for the options that are not positional and whose `get_items_expected_max()` is above 1. If there is one, files stay on offer for bare words in that subcommand. This is deliberately generous, because it does not ask what kind of value the option takes. Offering a file too many is the present behaviour, while hiding a file that the user needs would be a regression.

In bash and fish I do not try to work out which positional is being typed. That would mean counting words, skipping options and knowing how many values each option consumes, all in generated shell code. Instead `offerOf` gathers what all the positionals of a subcommand may be. A subcommand that takes a mode and then a folder offers both at either place, which is less exact than zsh but still contains the right answer.

Zsh's `_arguments` does its own counting, so there I give each single-word positional its number and let the shell do the work. A positional that takes more than one word becomes a `*` specification and ends the list, because the script cannot tell where its words stop. A positional declared after it therefore has no specification of its own in zsh. Only when no positional claims the rest and `hasListOption` is true does the old `'*:file:_files'` remain.

Combining sources in bash needs some care. `compgen` accepts `-d` and `-W` together, so folders and choices fit in a single call. Files come from `compopt -o default`, which readline uses only when the function produces no matches. With choices and files both possible, the choices are therefore offered first, and files appear once the typed text matches none of them. Files already include folders, so `offerOf` clears the folder flag whenever files are offered.

In the bash template, the option branch has to return, and a second `case` on `$subcommand` then handles bare words. I keep `*) compopt -o default ;;` as its last arm, so a first word that is not a known subcommand behaves as it does now. A subcommand with nothing to offer gets `:`, the same no-op that an option value of unknown kind gets. The `help` subcommand returns earlier in the script, so its arm in the new `case` has no effect.

Fish needs a line only when something differs from its default. If a subcommand offers files and nothing else, `fishOperands` returns an empty string. Otherwise it adds the choices with `-a`, uses fish's own `__fish_complete_directories` for folders, and passes `-f` when files are not wanted. I skip `help` there, because the script already has a closing line that offers the subcommand names after it.

In zsh the specifications have to be joined rather than each written with a trailing backslash. Today the last one is always the catch-all or the `help` specification, so every option line can safely end in a continuation. Once a subcommand may have no positional specification, the last option line can be the final one. Collecting the specifications in a `Words` and joining them keeps the layout of the option lines and puts a continuation only between two specifications.

The public signatures stay the same, so `documents_main.cpp` keeps writing the same set of files, and `manPage` is not involved. Tests should build a small `CLI::App` with a choice positional, a folder positional, an untyped one, a subcommand with no positionals, and one whose only multi-word argument is an option. For each they should pin the generated arm, specification or line in all three scripts, and check that `help` still completes subcommand names. Passing the output through each shell's syntax check would also be worthwhile, mainly for the subcommand whose zsh list ends with an option.

@@ -2,7 +2,8 @@
  * Turns the CLI11 table of options into a roff man page and completion scripts for bash, zsh and
  * fish, so these documents follow the same table that parsing reads. Each non-positional option is
  * first reduced to an OptionEntry by entryOf, which gathers its dashed names, its value word from
- * valueName, the choices read from its type name, and whether it takes a file or a folder. The
+ * valueName, the choices read from its type name, and whether it takes a file or a folder. For the
+ * completions, operandsOf reduces the positionals in the same way, with their own rule for files. The
  * three completion generators walk the root's subcommands in order, escape text for their target
  * (roff for pages, single quotes for shells, zshText inside zsh specifications) and paste the
  * pieces into a fixed script template. No state is kept between calls.
@@ -27,10 +28,11 @@
     std::string value; ///< "FILE"; empty for a flag.
     Words choices;     ///< The values that it takes, where they are few.
     std::string description;
-    // Set only when the value word is exactly "FILE" or "DIR"; any other word gets no file
-    // completion.
+    // For an option, set only when the value word is exactly "FILE" or "DIR"; any other word gets
+    // no file completion. For a positional, operandsOf settles both anew.
     bool isFile = false;
     bool isFolder = false;
+    bool isList = false; ///< Set by operandsOf for a positional that takes more than one word.
 };
 
 /// The choices that a check lists: "FORMAT:{a,b}".
@@ -158,6 +160,96 @@
                                : option.isFolder       ? "_files -/"
                                                        : " ";
     return fmt::format(":{}:{}", zshText(option.value), action);
+}
+
+/// The positionals of a subcommand in their order, each with its own name as the value word.
+std::vector<OptionEntry> operandsOf(const CLI::App& app) {
+    std::vector<OptionEntry> operands;
+    for (const CLI::Option* option : app.get_options([](const CLI::Option* each) { return each->get_positional(); })) {
+        OptionEntry operand = entryOf(*option);
+        operand.value = option->get_name(true, false);
+        // Unlike an option's value, a positional of unknown kind may well be a path, so it is
+        // offered files.
+        operand.isFolder = operand.isFolder && operand.choices.empty();
+        operand.isFile = !operand.isFolder && operand.choices.empty();
+        operand.isList = option->get_items_expected_max() > 1;
+        operands.push_back(operand);
+    }
+    return operands;
+}
+
+/// Whether some option takes several words; the later ones do not follow its name directly.
+bool hasListOption(const CLI::App& app) {
+    return !app.get_options([](const CLI::Option* each) {
+                   return each->nonpositional() && each->get_items_expected_max() > 1;
+               }).empty();
+}
+
+/// What a word that follows no option may be, over all positionals of a subcommand.
+struct Offer {
+    Words choices;
+    bool files = false;
+    bool folders = false; ///< Folders alone; files come with the folders that hold them.
+};
+
+Offer offerOf(const CLI::App& app) {
+    Offer offer;
+    // A bare word may be a further value of a list option, so files stay on offer there.
+    offer.files = hasListOption(app);
+    for (const OptionEntry& operand : operandsOf(app)) {
+        offer.choices.insert(offer.choices.end(), operand.choices.begin(), operand.choices.end());
+        offer.files = offer.files || operand.isFile;
+        offer.folders = offer.folders || operand.isFolder;
+    }
+    offer.folders = offer.folders && !offer.files;
+    return offer;
+}
+
+std::string bashOperands(const CLI::App& app) {
+    const Offer offer = offerOf(app);
+    std::string sources = offer.folders ? " -d" : "";
+    if (!offer.choices.empty()) {
+        sources += " -W " + quoted(joined(offer.choices, " "));
+    }
+    // Readline turns to files only where compgen finds no match, so choices come before files.
+    Words commands;
+    if (offer.files) {
+        commands.push_back("compopt -o default");
+    }
+    if (!sources.empty()) {
+        commands.push_back(fmt::format("COMPREPLY=($(compgen{} -- \"$cur\"))", sources));
+    }
+    return commands.empty() ? ":" : joined(commands, "; ");
+}
+
+Words zshOperands(const CLI::App& app) {
+    Words specs;
+    for (const OptionEntry& operand : operandsOf(app)) {
+        // A list takes all words that are left, so no positional behind it has a place of its own.
+        if (operand.isList) {
+            specs.push_back(quoted("*" + zshAction(operand)));
+            return specs;
+        }
+        specs.push_back(quoted(fmt::format("{}{}", specs.size() + 1, zshAction(operand))));
+    }
+    if (hasListOption(app)) {
+        specs.push_back("'*:file:_files'");
+    }
+    return specs;
+}
+
+std::string fishOperands(const CLI::App& app, const std::string& condition) {
+    const Offer offer = offerOf(app);
+    Words words = offer.choices;
+    if (offer.folders) {
+        words.push_back("(__fish_complete_directories (commandline -ct))");
+    }
+    // Files alone are what fish offers without being told.
+    if (offer.files && words.empty()) {
+        return {};
+    }
+    const std::string arguments = words.empty() ? "" : " -a " + quoted(joined(words, " "));
+    return fmt::format("complete -c orvanta {}{}{}\n", condition, offer.files ? "" : " -f", arguments);
 }
 
 } // namespace
@@ -202,11 +294,12 @@
     return page;
 }
 
-// Builds two case bodies per subcommand: `values` arms keyed "subcommand:option" that complete the
-// word after an option taking a value, and `options` arms that set $words to all option names of
-// that subcommand.
+// Builds three case bodies per subcommand: `values` arms keyed "subcommand:option" that complete
+// the word after an option taking a value, `options` arms that set $words to all option names of
+// that subcommand, and `operands` arms that complete its positionals.
 std::string bashCompletion(const CLI::App& root) {
     std::string values;
+    std::string operands;
     std::string options;
     for (const CLI::App* app : root.get_subcommands({})) {
         Words names;
@@ -232,11 +325,13 @@
             values += fmt::format("        {}) {}; return ;;\n", joined(patterns, "|"), action);
         }
         options += fmt::format("        {}) words={} ;;\n", app->get_name(), quoted(joined(names, " ")));
+        operands += fmt::format("        {}) {} ;;\n", app->get_name(), bashOperands(*app));
     }
     const std::string subcommands = joined(namesOf(root), " ");
     // In the template the first word completes subcommands plus --help and --version, `help`
     // completes subcommand names, and otherwise a word starting with "-" completes options and any
-    // other word completes files; doubled braces are fmt's escape for literal ones.
+    // other word completes the subcommand's positionals, or files where the subcommand is unknown;
+    // doubled braces are fmt's escape for literal ones.
     return fmt::format(R"(# Completion of orvanta for bash; made from its table of options.
 _orvanta() {{
     local cur=${{COMP_WORDS[COMP_CWORD]}} prev=${{COMP_WORDS[COMP_CWORD-1]}} subcommand=${{COMP_WORDS[1]}} words=
@@ -254,13 +349,15 @@
     case "$subcommand" in
 {}    esac
     case "$cur" in
-        -*) COMPREPLY=($(compgen -W "$words" -- "$cur")) ;;
-        *) compopt -o default ;;
+        -*) COMPREPLY=($(compgen -W "$words" -- "$cur")); return ;;
+    esac
+    case "$subcommand" in
+{}        *) compopt -o default ;;
     esac
 }}
 complete -F _orvanta orvanta
 )",
-                       subcommands, values, subcommands, options);
+                       subcommands, values, subcommands, options, operands);
 }
 
 std::string zshCompletion(const CLI::App& root) {
@@ -268,22 +365,24 @@
     std::string cases;
     for (const CLI::App* app : root.get_subcommands({})) {
         list += fmt::format("        {}\n", quoted(app->get_name() + ":" + app->get_description()));
-        cases += fmt::format("        {})\n            _arguments \\\n", app->get_name());
+        Words specs;
         for (const OptionEntry& option : optionsOf(*app)) {
             for (const std::string& name : option.names) {
                 const bool takesValue = !option.value.empty();
                 // In zsh's _arguments, "=" lets a long option take its value after "=" or as the
                 // next word, and "+" lets a short option take it attached or separate.
                 const std::string mark = !takesValue ? "" : name.starts_with("--") ? "=" : "+";
-                cases += fmt::format(
-                    "                {} \\\n",
+                specs.push_back(
                     quoted(fmt::format("{}{}[{}]{}", name, mark, zshText(option.description), zshAction(option))));
             }
         }
-        // The help subcommand completes one subcommand name; every other subcommand completes any
-        // number of files.
-        cases += app->get_name() == "help" ? "                '1: :_orvanta_subcommands'\n"
-                                           : "                '*:file:_files'\n";
+        // The help subcommand completes one subcommand name; every other subcommand completes its
+        // own positionals.
+        const Words operands = app->get_name() == "help" ? Words{"'1: :_orvanta_subcommands'"} : zshOperands(*app);
+        specs.insert(specs.end(), operands.begin(), operands.end());
+        // Joined, so that the last specification ends its line without a continuation.
+        cases += fmt::format("        {})\n            _arguments \\\n                {}\n", app->get_name(),
+                             joined(specs, " \\\n                "));
         cases += "            ;;\n";
     }
     // The script drops the first word and lowers CURRENT, so _arguments sees the subcommand as the
@@ -335,6 +434,10 @@
             }
             text += fmt::format(" -d {}\n", quoted(option.description));
         }
+        // The line for `help` stands at the end of the script.
+        if (app->get_name() != "help") {
+            text += fishOperands(*app, condition);
+        }
     }
     // After `help` the subcommand names are offered.
     return text + fmt::format("complete -c orvanta -f -n '__fish_seen_subcommand_from help' -a {}\n",
